The routing tests check each catalogue list mostly as a compact summary of host, mechanism and whether the entry is blocked, so a wrong blocking reason in the matrix would go unnoticed. The route for one candidate host is tried only with an empty source group. Please check that every blocked matrix entry carries the documented reason, and that asking about the catalogue hosts one at a time gives exporting sources the same complete targets as the list. Also cover WSL2 attach inside and outside the source's machine, and the record label for an unknown source.

The matrix test passes the result of `targets_for` through `summary`, whose comment describes one entry as "host:mechanism" with a "!" for a blocked one. That keeps the expected tables readable, but it throws information away. The label is dropped entirely, and the blocking reason is reduced to whether it is empty.

The second gap is `route_to`. Its test calls it with an empty source group and expects "reverse-tunnel". That is a useful negative case, but it has no positive counterpart: a `route_to` that never chose the WSL2 attach for any group would satisfy it just as well. The header documents `route_to` as returning the target a candidate offers, or nothing when the candidate is not offered, so its answers should line up with the list that `targets_for` returns.

Take a blocked target as a concrete example. If its `blocked_reason` were "x" instead of the documented sentence, `summary` would still produce the same string ending in "!", and the comparison in the matrix loop would pass. With the reason compared directly, the expected value for a `usbip-win-client` target is `kWindowsMountDeferred`, so "x" fails and the failure message names the host. For any other mechanism the expected reason is the empty string.

I keep the summary comparison rather than writing complete targets into the matrix table. Expanding each entry to four fields would bury the shape of the matrix, and the long reason sentence would be repeated for each blocked entry. The header says that every blocked target carries one reason, so a small loop over the same `targets` vector can check that rule. The loop relies on the preceding summary check to establish which mechanisms are present.

The trace in that loop also needs more detail. At present it records only `source`, yet the body runs for both values of `demo`, so a failure does not say which catalogue mode it belongs to. Including the flag in the trace makes failures distinguishable, which matters more once several expectations share the same scope.

For the single-host route, I compare `route_to` with `targets_for` instead of maintaining a second table. The matrix already fixes the summarised list, so a duplicate table would only be another thing to keep in step. `routes_one_by_one` asks about each host in the given order and collects the targets that come back. A candidate for which `route_to` returns nothing leaves no entry, so an unexpected extra host or a missing one changes the size of the result.

The two lists then have to be compared field by field. `Target` declares no equality operator in its header, and a test should not require one to be added there. `expect_same_targets` therefore checks `host_id`, `label`, `mechanism` and `blocked_reason` separately. The size check is an `ASSERT_EQ`, because indexing both vectors after a size mismatch could read out of bounds. A trace with the expected host id shows which position differs.

This comparison only makes sense for exporting sources. The header says that a device of a non-exporting or unknown host gets exactly its own native target, while `route_to` receives a device, a group and one candidate, and is not told whether the source exports. Demanding agreement there would assert something the interface does not promise. So I restrict it to "laptop", "azure-vm" and "workcell-rpi-001", and run it in both catalogue modes.

I write the source groups for those three as literals: "laptop-machine", "azure-machine" and "workcell-rpi-001". Calling `machine_group_of` inside the comparison would be shorter, but a wrong group could then reach both sides, assuming that `targets_for` probably uses the same helper, and the mistake would cancel out. Literal groups keep the input to `route_to` independent.

The existing `route_to` test gains its missing contrast. The `wsl` host has the id "laptop-wsl2". With a device on "laptop" and the group "", the present expectation is "reverse-tunnel", and that stays. With a device on "azure-vm" and the group "azure-machine" it is also "reverse-tunnel", since the source sits on another machine. With a device on "laptop" and the group "laptop-machine" the mechanism must be "usbipd-attach-wsl". The test name mentions only the missing group, so it needs to describe the wider rule.

The label test ends with a device on "this-container", whose record label receives the " (native)" suffix. An unknown source should follow the same path, because there is no catalogue host to supply a label. I use "mars-rover" with the same record label and expect exactly one target, labelled "Label From Record (native)", with an empty reason. The count is asserted before the first element is read.

All of this concerns expectations, so routing itself does not change. The description at the top should say that the host-by-host answers are held to the list, and `<optional>` and `<cstddef>` are included because the helpers name `std::optional` and `std::size_t`. The main thing still to confirm is that `route_to` returns the native target when the candidate is the source itself. Its documented contract implies this, and the `device` parameter probably exists for that comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests routing: targets_for lists, for a device's source host, the catalogue hosts it can be
- * mounted on with the mechanism and any blocking reason, alongside the label, machine-group and
- * single-route helpers.
+ * mounted on with the mechanism and any blocking reason, alongside the label and machine-group
+ * helpers. For exporting sources, route_to asked host by host must give the same targets.
  */
 #include "devices/catalogue.hpp"
 #include "devices/routing.hpp"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace tavrix::devices {
 namespace {
@@ -20,6 +23,31 @@
   d.source_id = source_id;
   d.source_label = source_label;
   return d;
+}
+
+// The targets route_to gives when asked about each host in turn; a host that is not offered leaves
+// no entry.
+std::vector<Target> routes_one_by_one(const Device& device, const std::string& source_group,
+                                      const std::vector<Host>& hosts) {
+  std::vector<Target> out;
+  for (const Host& host : hosts) {
+    if (const std::optional<Target> target = route_to(device, source_group, host)) {
+      out.push_back(*target);
+    }
+  }
+  return out;
+}
+
+// Compares every field of the targets, where summary() keeps only part of them.
+void expect_same_targets(const std::vector<Target>& actual, const std::vector<Target>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].host_id);
+    EXPECT_EQ(actual[i].host_id, expected[i].host_id);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].mechanism, expected[i].mechanism);
+    EXPECT_EQ(actual[i].blocked_reason, expected[i].blocked_reason);
+  }
 }
 
 // "host:mechanism" per target, "!" marking a blocked one.
@@ -55,8 +83,14 @@
   for (bool demo : {false, true}) {
     const std::vector<Host> hosts = host_catalogue(demo);
     for (const auto& [source, expected] : cases) {
-      SCOPED_TRACE(source);
-      EXPECT_EQ(summary(targets_for(device_on(source), hosts)), expected);
+      SCOPED_TRACE(fmt::format("{}, demo {}", source, demo));
+      const std::vector<Target> targets = targets_for(device_on(source), hosts);
+      EXPECT_EQ(summary(targets), expected);
+      // Only the usbip-win-client route is blocked, always for the one documented reason.
+      for (const Target& t : targets) {
+        const std::string reason = t.mechanism == mechanism::usbip_win_client ? kWindowsMountDeferred : "";
+        EXPECT_EQ(t.blocked_reason, reason) << t.host_id;
+      }
     }
   }
 }
@@ -78,6 +112,10 @@
   // The record label gets the same suffix when the target is the source itself.
   EXPECT_EQ(container[0].label, "Label From Record (native)");
   EXPECT_TRUE(container[0].blocked_reason.empty());
+  const auto unknown = targets_for(device_on("mars-rover", "Label From Record"), hosts);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].label, "Label From Record (native)");
+  EXPECT_TRUE(unknown[0].blocked_reason.empty());
 }
 
 TEST(Routing, MachineGroups) {
@@ -95,13 +133,39 @@
   }
 }
 
-TEST(Routing, RouteToWithoutASourceGroupNeverPicksWslAttach) {
+TEST(Routing, RouteToAgreesWithTheListForExportingSources) {
+  // Other sources are left out: targets_for gives them only themselves, and route_to is not told
+  // whether the source exports.
+  const std::pair<const char*, const char*> exporting[] = {
+      {"laptop", "laptop-machine"},
+      {"azure-vm", "azure-machine"},
+      {"workcell-rpi-001", "workcell-rpi-001"},
+  };
+  for (bool demo : {false, true}) {
+    const std::vector<Host> hosts = host_catalogue(demo);
+    for (const auto& [source, group] : exporting) {
+      SCOPED_TRACE(fmt::format("{}, demo {}", source, demo));
+      const Device device = device_on(source);
+      expect_same_targets(routes_one_by_one(device, group, hosts), targets_for(device, hosts));
+    }
+  }
+}
+
+TEST(Routing, RouteToPicksWslAttachOnlyWithinTheSourceGroup) {
   Host wsl{"laptop-wsl2", "WSL", "wsl2", "linux", "local", true, true, true};
   // With an empty source group the WSL2 host cannot count as sharing the device's machine, so the
   // route falls back to the reverse tunnel even though the device sits on the laptop.
   auto target = route_to(device_on("laptop"), "", wsl);
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(target->mechanism, "reverse-tunnel");
+  // A source on another machine needs the tunnel too.
+  target = route_to(device_on("azure-vm"), "azure-machine", wsl);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->mechanism, "reverse-tunnel");
+  // The WSL2 host's own machine group is what allows the attach.
+  target = route_to(device_on("laptop"), "laptop-machine", wsl);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->mechanism, "usbipd-attach-wsl");
 }
 
 }  // namespace
